The ODBC helpers spell out the same low-level steps again and again. Taking a native handle out of the QVariant that Qt supplies is written in full in `serverOf`, `narrowTextsAreUtf8` and `statementHandle`. Reading a diagnostic record into raw buffers is written in full in both `connectionFailure` and `busy`, with text buffers of different sizes. The checks and casts hide what each function decides, and a correction to one copy can miss the others. Each of these two steps should be stated once, and the functions should read plainly. Results, error texts and busy detection must stay as they are.

Two pieces of ODBC plumbing are repeated here, and both are easy to get subtly wrong. The first takes a native handle out of a QVariant: check `isValid()`, check `constData()`, then cast the data pointer to `const SQLHANDLE *` and dereference it. The second calls `SQLGetDiagRec` with four local variables that serve only as out-parameters. Neither piece says anything about the question its function answers.

The handle sequence stands in `serverOf`, `narrowTextsAreUtf8` and `statementHandle`, differing only in where the QVariant comes from and what is returned when it holds nothing. The cast is the delicate part, because the QVariant holds the handle itself, so its data pointer points at a handle and is not one. That fact deserves one place in the code and one comment. Today a reader has to work it out three times and compare the copies to be sure they agree.

The diagnostic sequence stands in `connectionFailure` and `busy`. The first declares a text buffer of `SQL_MAX_MESSAGE_LENGTH` and clears it, while the second declares `text[16]` and leaves it uninitialised, since it never looks at the message. That is harmless today, but a reader has to establish that the small buffer is intentional and that a truncated message does not end the loop. It does not, because `SQL_SUCCEEDED` also accepts `SQL_SUCCESS_WITH_INFO`, which is what the call returns when the text is cut.

I put both steps into an anonymous namespace at the top. `handleIn` takes the QVariant and returns the handle, or null when there is none. `diagnosticOf` takes the handle type, the handle and the record number, and returns a `std::optional<Diagnostic>`. An empty optional says directly that there is no such record, which today has to be read from a negated macro around a call with eight arguments. The project headers already use `if constexpr`, so `std::optional` is within the language version, and it needs only its own header.

A null return from `handleIn` is enough for its three users. `statementHandle` already answers null when there is no handle, so it can return the result as it is. `narrowTextsAreUtf8` goes on to test `!connection` before it allocates a statement, and returns false there, the same value its separate early return gives now. In `serverOf` the early return gives `Server::Other`, and the condition around `SQLGetInfo` also starts with `!connection`. That branch probably gives `Server::Other` as well, and I confirm that before relying on it.

For the diagnostic I considered a smaller step, a helper that fills caller-supplied buffers. It would keep the out-parameters and most of the declarations, which are the awkward part, so I return a value. `Diagnostic` holds the SQLSTATE and the text as `QByteArray` and the native code as `SQLINTEGER`. I keep the text as bytes and leave the decoding to `connectionFailure`, because only that function shows it to anyone. The SQLSTATE suits `busy` as bytes too, since `busy` compares it with plain literals.

A deadlock victim on SQL Server shows both functions at work. Suppose record 1 has state 40001, native code 1205 and the text "Transaction was deadlocked". Under the present lines `connectionFailure` builds the number "1205" and the description "Transaction was deadlocked 40001", and `busy` matches 1205, so the failure is marked busy. Under the new lines `first->native` is 1205, `first->text` and `first->state` hold the same bytes, and the description is joined with the same space and trimmed in the same way. `busy` reads the record through `diagnosticOf` and matches `found->native`.

A record with native code 1 and state 55P03 exercises the other half of the condition. Neither 1222 nor 1205 matches, so the result depends on the SQLSTATE alone. The present code compares a `QByteArray` made from the `state` buffer, and the new code compares `found->state`, which is made from the same kind of buffer in the same way. Both give true. If the connection has no record at all, `diagnosticOf` returns an empty optional and `connectionFailure` still returns the failure numbered "-1".

One detail does change inside `busy`: its message buffer is now as large as the one in `connectionFailure`, and the text is copied although `busy` ignores it. The loop reads at most eight records, and it presumably runs only after something has failed, so the cost does not matter. The alternative is a size parameter or a flag to skip the text, which would bring back the difference between the two copies that I want to remove. The set of codes, the order of the records and the stop at the first missing record stay the same.

I looked at lifetimes, because `handleIn` receives a temporary QVariant in all three places. The parameter is a const reference and the function returns the `SQLHANDLE` by value, so nothing points into the QVariant after the call. The handle still belongs to Qt's driver or result, as it does today. `Diagnostic` owns its bytes, so it does not depend on the local buffers that `SQLGetDiagRec` filled.

None of the functions that other code uses changes its name or signature. `Connection` throws the result of `connectionFailure`, keeps what `serverOf` and `narrowTextsAreUtf8` return, and passes the result of `statementHandle` on, and all of that compiles and behaves as before. The new names are local to this translation unit, so no header has to declare them. The comments above the public functions also remain true, because what those functions promise is unchanged.

An existing reader test already requires `narrowTextsAreUtf8` to be true on its connection, so it covers `handleIn` with a real driver. Further tests should pin down a query without a native handle giving null from `statementHandle`, and a lock conflict that only the SQLSTATE reveals giving true from `busy`. A failed connection should still show the driver's text followed by a space and the SQLSTATE. These cases pass before and after, which is the point: the change concerns how the code reads, not what it answers.

@@ -12,21 +12,52 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvory::database::odbc {
 
-// The first diagnostic record of a connection, as Qt's driver would word it.
-Failure connectionFailure(SQLHANDLE dbc)
+namespace {
+
+// The ODBC handle that Qt passes on in a QVariant (the value is the handle itself), or null.
+SQLHANDLE handleIn(const QVariant &value)
+{
+    if (!value.isValid() || !value.constData())
+        return nullptr;
+    return *static_cast<const SQLHANDLE *>(value.constData());
+}
+
+// One diagnostic record: the SQLSTATE, the native code and the text as the driver gave it.
+struct Diagnostic
+{
+    QByteArray state;
+    SQLINTEGER native;
+    QByteArray text;
+};
+
+// The diagnostic record of that number, counted from 1, when the handle has one. A text
+// too long for the buffer is cut.
+std::optional<Diagnostic> diagnosticOf(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record)
 {
     SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
     SQLINTEGER native = 0;
     SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
     SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, state, &native, text, sizeof(text), &length)))
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, record, state, &native, text, sizeof text, &length)))
+        return std::nullopt;
+    return Diagnostic{QByteArray(reinterpret_cast<const char *>(state)), native,
+                      QByteArray(reinterpret_cast<const char *>(text))};
+}
+
+} // namespace
+
+// The first diagnostic record of a connection, as Qt's driver would word it.
+Failure connectionFailure(SQLHANDLE dbc)
+{
+    const std::optional<Diagnostic> first = diagnosticOf(SQL_HANDLE_DBC, dbc, 1);
+    if (!first)
         return Failure(QStringLiteral("-1"), messages::errorWithoutDescription());
-    const QString description = QString::fromUtf8(reinterpret_cast<const char *>(text)) + QLatin1Char(' ')
-        + QString::fromLatin1(reinterpret_cast<const char *>(state));
-    Failure failure(QString::number(native), description.trimmed());
+    const QString description = QString::fromUtf8(first->text) + QLatin1Char(' ') + QString::fromLatin1(first->state);
+    Failure failure(QString::number(first->native), description.trimmed());
     // A commit can lose to another session too (a deadlock, a serialisation failure).
     if (busy(SQL_HANDLE_DBC, dbc))
         failure.markBusy();
@@ -37,10 +68,7 @@
 // Microsoft's, FreeTDS or, in the tests, psqlODBC; the name tells them apart.
 Server serverOf(const QSqlDatabase &db)
 {
-    const QVariant handle = db.driver()->handle();
-    if (!handle.isValid() || !handle.constData())
-        return Server::Other;
-    SQLHANDLE connection = *static_cast<const SQLHANDLE *>(handle.constData());
+    SQLHANDLE connection = handleIn(db.driver()->handle());
     SQLCHAR name[128] = {};
     SQLSMALLINT length = 0;
     if (!connection || !SQL_SUCCEEDED(SQLGetInfo(connection, SQL_DBMS_NAME, name, sizeof name, &length)))
@@ -55,10 +83,7 @@
 
 bool narrowTextsAreUtf8(const QSqlDatabase &db)
 {
-    const QVariant handle = db.driver()->handle();
-    if (!handle.isValid() || !handle.constData())
-        return false;
-    SQLHANDLE connection = *static_cast<const SQLHANDLE *>(handle.constData());
+    SQLHANDLE connection = handleIn(db.driver()->handle());
     SQLHSTMT statement = nullptr;
     if (!connection || !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement)))
         return false;
@@ -84,10 +109,7 @@
 {
     if (!query.result())
         return nullptr;
-    const QVariant handle = query.result()->handle();
-    if (!handle.isValid() || !handle.constData())
-        return nullptr;
-    return *static_cast<const SQLHANDLE *>(handle.constData());
+    return handleIn(query.result()->handle());
 }
 
 // Whether an ODBC diagnostic says that another session's lock stood in the way: SQL
@@ -101,15 +123,12 @@
     if (!handle)
         return false;
     for (SQLSMALLINT record = 1; record <= 8; ++record) {
-        SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
-        SQLINTEGER native = 0;
-        SQLCHAR text[16];
-        SQLSMALLINT length = 0;
-        if (!SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, record, state, &native, text, sizeof text, &length)))
+        const std::optional<Diagnostic> found = diagnosticOf(handleType, handle, record);
+        if (!found)
             break;
-        const QByteArray code(reinterpret_cast<const char *>(state));
-        if (native == 1222 || native == 1205 || code == "HYT00" || code == "55P03" || code == "57014" || code == "40001"
-            || code == "40P01")
+        const QByteArray &code = found->state;
+        if (found->native == 1222 || found->native == 1205 || code == "HYT00" || code == "55P03" || code == "57014"
+            || code == "40001" || code == "40P01")
             return true;
     }
     return false;
